When a dialog test picks a list item whose text is not in the list, nothing complains at that point. The choice is silently cleared and some later comparison fails instead, which hides the cause. The one-Enter originator test has a similar weakness: its three inputs share one run, so the first failure hides the rest and often does not say which input was at fault. Make a missing item fail where it is picked, and report each one-Enter input under its own name, checking the returned text as well as the value.

The tests choose an item by nesting two calls: `IndexOfText` looks the text up, and its result goes straight into `setCurrentIndex`. The comment above `IndexOfText` admits the catch. It gives -1 for a text that is not in the list, `setCurrentIndex` treats that as clearing the choice, and the test relies on later comparisons to notice. That is an error code handed to a function for which the same value is a legal argument.

The consequence is a failure in the wrong place. Suppose the state file spelled Florida differently. The present line would call `setCurrentIndex(-1)` on the state list, and the first thing to report a problem would be one of the comparisons on the county list. Someone reading that output would suspect the code that refills the counties, although the real cause is a name that the test could not find.

The refused-OK test has the same trap with Texas. If that item were missing, the choice would be cleared, `accept` would run anyway, and the failing check would be `QVERIFY(!dialog.isVisible())`. That reads as a dialog that refuses a valid state. The event test does it with "Tornado Warning", and the Miami-Dade test does it twice in a row, where the second lookup may run on a dialog already in an unintended state.

I want lookup and choice to be one step that reports its own success. `Choose` finds the row with the same `Qt::MatchExactly` search, returns false when there is none, and otherwise sets the index and returns true. Each test wraps the call in `QVERIFY`, so a missing item ends the test function on that line. Because `QVERIFY` prints the expression it was given, the failure output already contains both the list and the text that was sought.

Taking Florida as the example, when the item exists both forms end in `setCurrentIndex` with the same row, so the dialog receives the same signal and the comments about `currentIndexChanged` stay true. When it does not exist, the present line passes -1 and carries on. The new line gets false from `Choose`, leaves the list as it was, and stops before any county is examined.

An alternative is to keep `IndexOfText` and add a separate `QVERIFY(row >= 0)` before every choice. That works, but it needs a local variable and two statements per pick, and the next test written in a hurry would probably skip the check. Putting `QVERIFY` inside the helper is no better, because the macro only returns from the function it stands in, so the test would continue after the failure. Returning a bool leaves the decision to stop with the test function.

I mark `Choose` as `[[nodiscard]]`, since a caller who ignores the result would be back where we are now. All five picks that use `IndexOfText` move over, so that function goes away. Leaving it unused in an unnamed namespace would probably draw a compiler warning, and it would invite the old form back.

`OriginatorTakesOneEnter` blurs failures in a different way. It loops over three texts inside one test function, and its expected value is a nested conditional: 2 when nothing is typed, 1 when the text equals `civil`, and -1 for anything else. The reader has to evaluate that expression for each text to learn what is expected. A fourth text added to the loop would be given -1 without anyone having stated it.

A failing Qt Test macro returns from the function, so a failure for the empty text means that the other two texts are not tried at all. The messages help little either. Only the visibility check carries the typed text, and for the first case that text is empty, so the message says nothing. A failure of the `result()` or `mValue` comparison does not name the text that was being tried.

Qt Test already has the right tool in its data functions, and the suite uses `QFETCH` elsewhere, so I turn the three cases into rows. Each row states the typed text and the expected value, and Qt Test puts the row's name in front of every failure. A row that fails does not prevent the next from running. The loop's advantage of a new dialog per pass is kept, because the function body runs once for every row and builds its own dialog.

Two inputs show that the expectations carry over. With "civil authorities" the present loop takes the middle branch and expects 1, and the new row states 1 directly. With "xyz" the loop falls through to -1, and the row says -1. The empty text still skips the typing and expects the preset of 2. The preset, the wait for an active window, the focus and the Return key sent to the line edit all keep their order.

Rows also make it cheap to check the returned text, which the loop leaves out. The dialog's contract is to give back the chosen item's value together with its text as listed, or -1 with an empty text when the typed text matches no item. So I expect "National Weather Service" for the untouched preset, "Civil Authorities" for the lower-case input, and an empty string for "xyz". This pins down that Enter takes the same kind of result as OK, including the list's spelling.

The row whose typed text is empty needs a little care. An empty string means that the shown item is left alone, and not that the field is emptied, so I say so next to the column. The condition around `selectAll` and `keyClicks` stays for that reason. With the row name in the output, the visibility check no longer needs its own message and becomes a plain `QVERIFY`.

No dialog code is involved, so the tests themselves are what has to hold. Every lookup keeps its exact text, and every comparison that follows a choice remains. What still has to be checked when running the suite is that the three new text expectations hold when the dialog is ended by the Return key. I expect them to, since value and text are probably taken from the same pick in `accept`. The class declaration only gains the slot for the new data function.

@@ -39,10 +39,15 @@
     return items;
 }
 
-// Gives -1 when the text isn't in the list. Passed on to setCurrentIndex, that clears the choice,
-// and the comparisons that follow then fail.
-int IndexOfText(const QComboBox* list, const QString& text) {
-    return list->findText(text, Qt::MatchExactly);
+// Chooses the item with this text. Gives false, and leaves the list as it was, when the text isn't
+// in it. Wrapped in QVERIFY, the call stops the test at the choice that can't be made and not at
+// some later comparison.
+[[nodiscard]] bool Choose(QComboBox* list, const QString& text) {
+    const int row = list->findText(text, Qt::MatchExactly);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
 }
 
 } // namespace
@@ -63,6 +68,7 @@
     void NoUsableCountyKeepsTheDialogOpen();
     void OriginatorPresetAndTypedText_data();
     void OriginatorPresetAndTypedText();
+    void OriginatorTakesOneEnter_data();
     void OriginatorTakesOneEnter();
     void EventListWithNewEventsAndPreset();
     void HelpRequestsReachTheHandlerWithTheControl();
@@ -151,7 +157,7 @@
     dialog.OnInitDialog();
     // A choice made from code emits currentIndexChanged but not activated, so refilling the
     // counties has to follow the former for this to work.
-    dialog.StateList()->setCurrentIndex(IndexOfText(dialog.StateList(), QStringLiteral("Florida")));
+    QVERIFY(Choose(dialog.StateList(), QStringLiteral("Florida")));
     QCOMPARE(dialog.CountyList()->itemText(0), QStringLiteral("\"All of State\""));
     QCOMPARE(dialog.CountyList()->currentIndex(), 0);
     QVERIFY(Items(dialog.CountyList()).contains(QStringLiteral("Miami-Dade County, FL")));
@@ -162,10 +168,8 @@
 
     // The order counts: the state comes first because it refills the counties and resets the
     // subdivision, so anything picked earlier would be lost.
-    dialog.CountyList()->setCurrentIndex(
-        IndexOfText(dialog.CountyList(), QStringLiteral("Miami-Dade County, FL")));
-    dialog.SubdivisionList()->setCurrentIndex(
-        IndexOfText(dialog.SubdivisionList(), QStringLiteral("South")));
+    QVERIFY(Choose(dialog.CountyList(), QStringLiteral("Miami-Dade County, FL")));
+    QVERIFY(Choose(dialog.SubdivisionList(), QStringLiteral("South")));
     dialog.accept();
     // Subdivision 8, state 12, county 86: 800000 + 12000 + 86.
     QCOMPARE(dialog.mLocationCode, 812086);
@@ -272,7 +276,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(mPrompt->Texts(), QStringList{QString::fromLatin1(kNoCountyText)});
     // Another state can be taken.
-    dialog.StateList()->setCurrentIndex(IndexOfText(dialog.StateList(), QStringLiteral("Texas")));
+    QVERIFY(Choose(dialog.StateList(), QStringLiteral("Texas")));
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -331,30 +335,40 @@
 
 // One Enter in the originator's field ends the dialog with what was typed or picked, as
 // in every other dialog: the editable field does not keep the first one for itself.
+void SelectDialogsTest::OriginatorTakesOneEnter_data() {
+    QTest::addColumn<QString>("typed"); // empty: keep the shown item
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Every row starts from a preset of 2, so a value of 2 means that the preset was kept.
+    QTest::newRow("nothing typed") << "" << 2 << "National Weather Service";
+    // The result has the spelling of the list, not the one typed.
+    QTest::newRow("typed, other case") << "civil authorities" << 1 << "Civil Authorities";
+    QTest::newRow("typed, no item") << "xyz" << -1 << "";
+}
+
 void SelectDialogsTest::OriginatorTakesOneEnter() {
-    const QString civil = QStringLiteral("civil authorities");
-    // Three cases over a preset of 2: nothing typed keeps 2, a known name gives 1, and an unknown
-    // one gives -1. Each pass has its own dialog, as Enter closes it.
-    for (const QString& typed : {QString(), civil, QStringLiteral("xyz")}) {
-        CSelectOriginatorDialog dialog;
-        dialog.mValue = 2;
-        dialog.OnInitDialog();
-        dialog.show();
-        // Key input and focus need an active window, and an exposed one isn't necessarily active.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit* field = dialog.List()->lineEdit();
-        field->setFocus();
-        if (!typed.isEmpty()) {
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-        }
-        // The key goes to the line edit, as it would from the keyboard, so it has to pass through
-        // the editable list to reach the dialog.
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY2(!dialog.isVisible(), qPrintable(typed));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.mValue, typed.isEmpty() ? 2 : typed == civil ? 1 : -1);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    CSelectOriginatorDialog dialog;
+    dialog.mValue = 2;
+    dialog.OnInitDialog();
+    dialog.show();
+    // Key input and focus need an active window, and an exposed one isn't necessarily active.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* field = dialog.List()->lineEdit();
+    field->setFocus();
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
     }
+    // The key goes to the line edit, as it would from the keyboard, so it has to pass through the
+    // editable list to reach the dialog.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.mValue, value);
+    QCOMPARE(QString::fromStdString(dialog.mText), text);
 }
 
 void SelectDialogsTest::EventListWithNewEventsAndPreset() {
@@ -374,8 +388,7 @@
     QCOMPARE(dialog.List()->itemText(0), QStringLiteral("\"All Events\""));
     // The stored English text is "a Zebra Stampede"; the list shows it without the article.
     QCOMPARE(dialog.List()->currentText(), QStringLiteral("Zebra Stampede"));
-    dialog.List()->setCurrentIndex(
-        IndexOfText(dialog.List(), QStringLiteral("Tornado Warning")));
+    QVERIFY(Choose(dialog.List(), QStringLiteral("Tornado Warning")));
     dialog.accept();
     // The result is the number kept in the item's data. The row would be wrong, since "All Events"
     // takes the first place.
